The tests for a publish job's asks check the time noted when an answer is lost, but say little about the rest of the episode ask once that note is made. If the note dropped the stored video, the episode count or the user's choice, the next run could settle the ask wrongly or post an episode twice, and the tests would still pass. Please pin that noting a loss keeps those details and leaves a neighbouring ask alone. Also cover an episode ask with a loss but no count times, a series ask with no recorded list, and a series ask already let go.

The episode test notes a loss with `note_episode_lost(shelf, name, 7'000)` and then reads back one field, `lost`. That proves the time arrives, but not that the record around it survives. The header describes the call as a note on an ask that still stands, so the video, the count, the time of the count and the user's choice should come through unchanged. An implementation that rebuilt the record and forgot `chosen` or `video` would pass the present check as long as the text still parsed.

Those fields matter because the next run settles the ask from them. `listed` and `read` feed the comparison with the series' episode count, `video` identifies the upload on the site, and `chosen` records an answer the user has already given. Losing one of them at the moment the answer is lost is the worst time, since that is exactly when the ask has to be settled from its record. These are test gaps only; I know of no fault in the program here, and I expect each new check to hold as it stands.

The case table has a gap of its own. It holds a loss together with count times, count times without a loss, and neither of them. It has no row with a loss and no count times. Code that went to the file's time whenever `read` is empty, before looking at `lost`, would satisfy all three rows: 5'000, 2'000 and `kFileTime`. With `read` empty and `lost` at 6'000, the header's rule gives 6'000, and such code would give 1'700'000'000'000 instead. I put the new row before the one without times, so that row still ends the table.

For the note itself I write a fresh ask instead of relying on whatever the table leaves under `name`. It carries `video/v`, a count of 8, `Choice::Post` and a count read between 1'000 and 2'000. After the note at 7'000, the present lines would compare only 7'000. The new lines also expect the video, the 8, the choice, both ends of `read`, and the marker's path, hash, series id and title, and they expect the settling time to be 7'000 rather than 2'000. A choice other than none is deliberate, because a dropped choice would otherwise go unnoticed.

A second ask for another file of series 12 lies on the same shelf. It lets me check that the note reaches only the name it was given, and that a late note for a forgotten name does not land on a neighbour. After `shelf.forget(name)` and the note at 8'000, `episodes_asked(shelf, 12)` should hold exactly one entry, under the second name and without a loss. The existing check that the forgotten file does not come back stays, since it looks at the disk directly and fails with a clearer cause.

The series test already checks `made` and `listed` after the note, so I leave those checks alone. What it lacks is the late note after the ask was let go: it tries a note only before anything is asked and while the ask stands. I call `forget_series_asked`, note 6'000, and expect neither an ask nor `series-asked.json`. This is the same promise the episode test already checks for its own ask.

The other series case is an ask whose list was never recorded, where `listed` is none. That differs from an empty list, which would mean that the site listed no series before the ask. If the note turned none into an empty list, an old series could be taken for one listed since. So I write an ask without a list, note 6'000, and expect `listed` still to be none, `made` to be equal and `lost` to be 6'000.

I considered comparing the raw JSON before and after the note, which would be shorter. It would tie the tests to key order and spacing, however, and a failure would not say which field went missing, so I compare decoded fields. The marker's `made` times and its season stay out of the comparison, because the header derives the first for an ask and I have not checked how it is filled. The opening comment also gains the new promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What a publish job writes down before it asks the site to make something:
 // when the answer to an ask was lost reads back, the settling time counts
-// from it or else from when the ask was sent, and asks an earlier version
-// wrote still read.
+// from it or else from when the ask was sent, noting the loss keeps the rest
+// of the ask and touches no other, and asks an earlier version wrote still
+// read.
 #include "core/publish/markers.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
   const Case cases[] = {
       {"lost after it was sent", {1'000, 2'000}, 5'000, 5'000},
       {"no note of the loss (a crash while the call was out)", {1'000, 2'000}, std::nullopt, 2'000},
+      {"lost, with no times kept of the count", {}, 6'000, 6'000},
       {"written by a version that kept no times", {}, std::nullopt, kFileTime},
   };
   for (const Case& c : cases) {
@@ -50,11 +52,32 @@
   // The loss noted later, as the call's own thread does; never on an ask
   // let go of meanwhile.
   const std::string name = episode_asked_name(12, episode.path);
+  const Between counted{1'000, 2'000};
+  write_episode_asked(shelf, name, {episode, "video/v", 8, Choice::Post, counted, std::nullopt});
+  EpisodeMarker beside = episode;
+  beside.path = "/films/F/ep2.mp4";
+  const std::string beside_name = episode_asked_name(12, beside.path);
+  write_episode_asked(shelf, beside_name, {beside, "video/w", 9, std::nullopt, counted, std::nullopt});
   note_episode_lost(shelf, name, 7'000);
-  EXPECT_EQ(read_episode_asked(testing::read_text(shelf.file(name)))->lost, 7'000u);
+  const std::optional<EpisodeAsked> noted = read_episode_asked(testing::read_text(shelf.file(name)));
+  ASSERT_TRUE(noted);
+  EXPECT_EQ(noted->lost, 7'000u);
+  EXPECT_EQ(episode_settling_since(shelf, name, *noted), 7'000u);
+  EXPECT_EQ(noted->video, "video/v");
+  EXPECT_EQ(noted->listed, 8u);
+  EXPECT_EQ(noted->chosen, Choice::Post);
+  EXPECT_EQ(noted->read, counted);
+  EXPECT_EQ(noted->episode.path, episode.path);
+  EXPECT_EQ(noted->episode.hash, episode.hash);
+  EXPECT_EQ(noted->episode.series_id, episode.series_id);
+  EXPECT_EQ(noted->episode.title, episode.title);
   shelf.forget(name);
   note_episode_lost(shelf, name, 8'000);
   EXPECT_FALSE(fs::exists(shelf.file(name)));
+  const auto standing = episodes_asked(shelf, 12);
+  ASSERT_EQ(standing.size(), 1u);
+  EXPECT_EQ(standing[0].first, beside_name);
+  EXPECT_FALSE(standing[0].second.lost) << "the loss was another ask's";
 
   // An ask as the release before this one wrote it.
   const std::optional<EpisodeAsked> earlier = read_episode_asked(
@@ -82,6 +105,21 @@
   EXPECT_EQ(asked->made, made);
   EXPECT_EQ(asked->listed, std::vector<std::int64_t>{41});
   EXPECT_EQ(series_settling_since(work, *asked), 5'000u);
+
+  // A loss noted late does not bring back an ask let go of.
+  forget_series_asked(work);
+  note_series_lost(work, 6'000);
+  EXPECT_FALSE(find_series_asked(work));
+  EXPECT_FALSE(fs::exists(work / "series-asked.json"));
+
+  // A list that was not recorded is not an empty one, noted or not.
+  write_series_asked(work, {std::nullopt, made, std::nullopt});
+  note_series_lost(work, 6'000);
+  const std::optional<SeriesAsked> unlisted = find_series_asked(work);
+  ASSERT_TRUE(unlisted);
+  EXPECT_FALSE(unlisted->listed);
+  EXPECT_EQ(unlisted->made, made);
+  EXPECT_EQ(unlisted->lost, 6'000u);
 }
 
 }  // namespace
